TheLoadingCoverShowsTheTitlesBackground can pass, or crash, without comparing two real backgrounds. If the pixels cannot be read back, the test carries on and samples an empty picture, which is out-of-bounds access. Two blank pictures match perfectly, and a flat cover passes if the title's shades are close enough to it. If the game scene does not open in time, nothing says so. The test should stop cleanly when a picture has no pixels, fail when either background is one flat colour, and report a game scene that did not open. The existing colour tolerance stays as it is.

The test takes one picture of the title and one of the loading cover, then compares them at a grid of points with a tolerance of 3 per channel. That comparison is sound only if both pictures hold pixels, and it means something only if the background varies from point to point. The present lines secure neither condition, so I want the test to establish both before it trusts the match.

The first problem is in `shoot`. It wraps `readPixels` in `EXPECT_TRUE`, which records a failure but does not stop the test, and it then returns the `Shot` anyway. If the read leaves `w` and `h` at 0 and `rgba` empty, `at(0.02f, 0.02f)` calls `std::clamp(0, 0, -1)`, whose upper bound lies below its lower bound. That is already undefined behaviour. In practice it probably yields -1, so the index into the empty vector is enormous and the test run is likely to crash instead of reporting a failed read.

I cannot simply turn that `EXPECT_TRUE` into an `ASSERT_TRUE`, because GoogleTest's fatal assertions return from a void function and `shoot` returns a `Shot`. Instead, the lambda records a failure that names the picture and resets `s` to an empty `Shot`, so a partly filled result cannot pass for a good one. A `complete()` member on `Shot` then says whether the dimensions are positive and the buffer holds at least four bytes per pixel. The test body, which is void, asserts it for both pictures before anything is sampled. Doing this after the second picture means that a failed read of either one is reported under its own name. The optional screenshot is still attempted after a failed read, as it is today.

The second problem is that agreement alone proves little. If both pictures come back all zeros, every difference is 0, `worst` is 0 and the test passes, although nothing has been drawn. A subtler case is a title whose channel runs from 240 to 245 beside a cover that is a flat 243. The differences are at most 3, so the present loop accepts a flat cover even though the title has a gradient.

I therefore measure how much each picture varies over the same sample points. For each colour channel, `colourSpread` takes the highest value minus the lowest and returns the widest of the three ranges. The all-zero pictures give 0, and so does the flat 243 cover, while the 240 to 245 title gives 5. Requiring more than 0 of both pictures makes the two bad cases fail. The comment beside the sample points speaks of corners, edges and the glow, so a correctly drawn background should differ somewhere among them.

I considered a higher threshold, such as more than 3 to match the tolerance. The real range of the background does not follow from this code, though, so any larger number would be a guess that could break on a gentle gradient. Zero is the one value that means flat without further assumptions. Alpha stays out of the measurement, just as it stays out of the comparison.

The helper and the comparison have to look at the same points, or the helper could find variation in the words or the button. I move the two coordinate lists into `kRows` and `kColumns` with their values unchanged, and the comment about what they avoid moves with them. The comparison still visits the same 30 points with the same limit of 3.

The last gap is the wait for the game scene. `MainLoading` waits 0.3 seconds of game time before it loads that scene, and the loop gives up after 300 frames without saying so. The next check is then about `Canvas/LoadingArea`, so a scene that never opened appears as a missing object, or goes unnoticed if the title scene has an object at that path. Asserting the scene's name just before the lookup states the actual cause. It should hold in a healthy run, because the loop ends early only when that name is reached.

@@ -23,11 +23,34 @@
 struct Shot {
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
+  // Whether every pixel is there; at() may be asked only then.
+  bool complete() const { return w > 0 && h > 0 && rgba.size() >= size_t(w) * h * 4; }
   const uint8_t* at(float fx, float fy) const {
     int x = std::clamp(int(fx * w), 0, w - 1), y = std::clamp(int(fy * h), 0, h - 1);
     return &rgba[(size_t(y) * w + x) * 4];
   }
 };
+
+// Away from the words, the bar and the button: corners, edges, the glow.
+constexpr float kRows[] = {0.02f, 0.15f, 0.25f, 0.8f, 0.9f, 0.98f};
+constexpr float kColumns[] = {0.02f, 0.25f, 0.5f, 0.75f, 0.98f};
+
+// The widest range of a colour channel over those points: 0 for a flat
+// colour, and so for a picture nothing was drawn in.
+int colourSpread(const Shot& s) {
+  int widest = 0;
+  for (int k = 0; k < 3; ++k) {
+    int low = 255, high = 0;
+    for (float fy : kRows)
+      for (float fx : kColumns) {
+        const int c = s.at(fx, fy)[k];
+        low = std::min(low, c);
+        high = std::max(high, c);
+      }
+    widest = std::max(widest, high - low);
+  }
+  return widest;
+}
 
 TEST(StartLook, TheLoadingCoverShowsTheTitlesBackground) {
   Engine engine;
@@ -38,7 +61,10 @@
   engine.openScene(content::kFirstScene);
   auto shoot = [&](const char* name) {
     Shot s;
-    EXPECT_TRUE(driver->readPixels(engine, s.rgba, s.w, s.h));
+    if (!driver->readPixels(engine, s.rgba, s.w, s.h)) {
+      ADD_FAILURE() << name << ": the pixels could not be read back";
+      s = Shot{};
+    }
     if (const char* dir = std::getenv("POPIT_TEST_SHOTS"))
       if (auto shot = driver->screenshot(engine, std::string(dir) + "/" + name); !shot) ADD_FAILURE() << shot.error();
     return s;
@@ -50,15 +76,21 @@
   for (int i = 0; i < 300 && engine.scene().name() != game::MainLoading::kGameScene; ++i)
     ASSERT_TRUE(driver->step(engine, kDt));
   ASSERT_TRUE(driver->step(engine, kDt));
+  ASSERT_EQ(engine.scene().name(), game::MainLoading::kGameScene) << "the game scene did not open in time";
   Object* cover = engine.find("Canvas/LoadingArea");
   ASSERT_NE(cover, nullptr);
   ASSERT_TRUE(cover->activeInHierarchy());
   const Shot loading = shoot("start_cover.png");
+  ASSERT_TRUE(title.complete()) << "no picture of the title to compare";
+  ASSERT_TRUE(loading.complete()) << "no picture of the cover to compare";
 
-  // Away from the words, the bar and the button: corners, edges, the glow.
+  // Two flat pictures would match as well, and show no background at all.
+  EXPECT_GT(colourSpread(title), 0) << "the title's background is one flat colour";
+  EXPECT_GT(colourSpread(loading), 0) << "the cover's background is one flat colour";
+
   int worst = 0;
-  for (float fy : {0.02f, 0.15f, 0.25f, 0.8f, 0.9f, 0.98f})
-    for (float fx : {0.02f, 0.25f, 0.5f, 0.75f, 0.98f}) {
+  for (float fy : kRows)
+    for (float fx : kColumns) {
       const uint8_t *a = title.at(fx, fy), *b = loading.at(fx, fy);
       for (int k = 0; k < 3; ++k) {
         worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
